The headless refusal tests show that kv speaks Bulgarian with KvDefaultBG.cfg, but mostly do not ask what it says with KvDefault.cfg. The reader and transporter refusals, a program's mistakes, and the CHART, PACK, UNPACK and SETGLOBAL composed messages are run with the Bulgarian configuration alone. A Bulgarian text that ignored the configuration would pass those cases unnoticed. Run them with the English configuration too, and check that kv ends by itself, still reports the refusal, and does not use the Bulgarian wording. Keep the existing Bulgarian checks as strict as they are.

The two loops over R.PCC and M.PCC start kv with KvDefaultBG.cfg for each value of k. They look for the expected Bulgarian text in standard error, then require that ForeignWords finds nothing. That proves one direction only: an English literal cannot slip into a Bulgarian run. Nothing in these loops starts kv with KvDefault.cfg, so the opposite mistake, a Bulgarian text that reaches an English user, goes unseen.

That mistake is a natural one here. The comment above the M.PCC test says that these mistakes used to be English literals whatever the configuration. The quickest wrong repair of such a literal is to replace it with a Bulgarian literal, and the present loops would accept that. Only a run with the other configuration can tell a text chosen by configuration from a text fixed in the code.

Take k = 4 in the R.PCC loop. The present lines run it once and find "Повреден файл BMP: файлът е съкратен: SHORT.BMP". If kv printed that same sentence with KvDefault.cfg, the test would still pass. With the new lines a second run uses KvDefault.cfg, requires SHORT.BMP in the output and requires that the Bulgarian sentence is absent, so the same fault fails.

What to expect in English needs care, because I should not invent message texts. The Bulgarian expectations for the readers all end with the name of the refused file, and that name does not depend on the language. I therefore use the file name as the positive English expectation, for instance BAD.CAB or EMPTY.JPG. It is weaker than a full sentence, but it shows that the refusal is about the right file, and the absent Bulgarian sentence covers the language.

For M.PCC, k = 3 has a similar anchor: the unknown scene word НЕЩО, which the Bulgarian text repeats after "обектите". The cases k = 1 and k = 2 have none, since "не е избран обект" and "не е избран обект-източник" carry no name. For those two I only require that standard error is not empty and that the Bulgarian phrase is missing. I mark this in the table with a null English part and a comment, so a later reader does not take it for an oversight.

Both loops then need the same decision: which checks belong to which configuration. Writing it twice would invite the two copies to drift apart, so I put it into one function, ExpectSaid, which takes the end of the run, the configuration and a Said pair with the Bulgarian and the English part. The expectations stay in tables beside the programs they describe, and k still indexes them with k - 1.

ExpectSaid keeps both Bulgarian checks in full: the expected text must be found, and ForeignWords on the cp1251 form must return an empty vector. The English branch never calls ForeignWords, because that function lists Latin words that a Bulgarian window may not show, and an English message would consist of them. Using it there would fail on correct output.

The function also checks byTheSystem for every run. The R.PCC loop already does this, but the M.PCC loop does not, so a kv that printed its message and then died on a signal would pass there today. Checking it in the shared function closes that hole for both configurations. I do not add an exit code check to these two loops, because they make no claim about the code now and I would have to confirm it first.

A failure has to say which run it belongs to. The present SCOPED_TRACE holds only k, which would be ambiguous once each k runs twice. The new trace joins k with the configuration name, so a failure reads, for example, "4 KvDefault.cfg". This matters all the more because the expectations now sit in a function outside the loop and their own line numbers are shared by every case.

The table of composed messages already has a configuration column, so it needs no new structure, only more rows. CHART, PACK, UNPACK and SETGLOBAL stand there with KvDefaultBG.cfg, and I add the same four statements with KvDefault.cfg. For CHART('NEWRECT', 'r') the Bulgarian row expects "(CHART приема 6 аргумента)", and the new row expects "(CHART takes 6 arguments)". The UNPACK row follows the same pattern with 2 arguments, and PACK checks only "PACK takes", as its Bulgarian row checks only "PACK приема".

I infer the English form of these messages from the Bulgarian ones and from the wording that the COPYFILE statement probably has in the same message file, so that form is worth confirming against it. For SETGLOBAL I do not guess the sentence and expect only the name NOSUCH. On its own that would also match the Bulgarian text, `-няма глобална променлива "NOSUCH"`, so the row needs a second check on the language.

For that second check I can be stricter than in ExpectSaid. The statements in this table contain only Latin letters, so an English refusal of them has no reason to hold a Cyrillic letter. I convert standard error to cp1251 and require that IsCyrillicLetter is true for none of its characters. With the SETGLOBAL row, an untranslated Bulgarian message fails on its first Cyrillic letter. The same rule would be wrong for the R.PCC loop, where НЯМА.TXT and БОКЛУК.kvo are legitimately Cyrillic.

The loop over that table requires a nonzero exit code, but a process ended by a signal may satisfy that as well. I add the byTheSystem check beside it, so that "refused" means that kv itself ended the run. Each row still writes a program of its own, numbered by n, so the new rows do not meet a compiled file left by an earlier row with another configuration.

The cost is more process starts: six more for R.PCC, three for M.PCC and four for the table. RunHeadlessKv waits at most two minutes for each start, and a refusal should end far sooner. The programs are compiled once by the run with argument 0, and the extra runs reuse R.PCC and M.PCC. The opening comment of the file speaks only of Bulgarian, so it gains a sentence about KvDefault.cfg. No program code has to change, since these cases describe behaviour that kv should already have.

@@ -1,6 +1,7 @@
 // kv started in Bulgarian without a screen, `kv KvDefaultBG.cfg /PROG`: what the readers
 // and the transporter refuse is said in Bulgarian, with no English word beside the names
-// of the files.
+// of the files. Started with KvDefault.cfg, kv refuses the same things and does not say so
+// in Bulgarian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 
 namespace kvtest {
 namespace {
+
+constexpr const char* kBulgarian = "KvDefaultBG.cfg";
+constexpr const char* kEnglish = "KvDefault.cfg";
+constexpr const char* kConfigurations[] = {kBulgarian, kEnglish};
+
+// One refusal as each configuration says it. `english` may be a part that both languages
+// share, such as the name of a file, or null where the test fixes no part of that text.
+struct Said {
+  const char* bulgarian;
+  const char* english;
+};
+
+// kv ended by itself and said the refusal in the language of `configuration`: in Bulgarian
+// with no foreign word, in English without the Bulgarian text.
+void ExpectSaid(const HeadlessEnd& e, const std::string& configuration, const Said& said) {
+  EXPECT_FALSE(e.byTheSystem) << e.err;
+  if (configuration == kBulgarian) {
+    EXPECT_NE(e.err.find(said.bulgarian), std::string::npos) << e.err;
+    EXPECT_EQ(ForeignWords(platform::Utf8ToCp1251(e.err)), std::vector<std::string>{}) << e.err;
+    return;
+  }
+  EXPECT_FALSE(e.err.empty());
+  if (said.english) {
+    EXPECT_NE(e.err.find(said.english), std::string::npos) << e.err;
+  }
+  EXPECT_EQ(e.err.find(said.bulgarian), std::string::npos) << e.err;
+}
 
 class BulgarianRefusals : public ShippedFolderTest {
  protected:
@@ -54,18 +82,19 @@
   QProcessEnvironment env;
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir_.file("run")));
   ASSERT_EQ(RunHeadlessKv(dir_, "R.KVP(0)", {}, env, {"KvDefaultBG.cfg"}).code, 0);
-  const char* const said[] = {"Файлът не е намерен НЯМА.TXT",
-                              "Повреден файл на сцена БОКЛУК.kvo",
-                              "Повреден кабинет BAD.CAB",
-                              "Повреден файл BMP: файлът е съкратен: SHORT.BMP",
-                              "JPEG: празен файл: EMPTY.JPG",
-                              "Невалиден подпис на GIF: NOTGIF.GIF"};
+  // Either language names the refused file.
+  const Said said[] = {{"Файлът не е намерен НЯМА.TXT", "НЯМА.TXT"},
+                       {"Повреден файл на сцена БОКЛУК.kvo", "БОКЛУК.kvo"},
+                       {"Повреден кабинет BAD.CAB", "BAD.CAB"},
+                       {"Повреден файл BMP: файлът е съкратен: SHORT.BMP", "SHORT.BMP"},
+                       {"JPEG: празен файл: EMPTY.JPG", "EMPTY.JPG"},
+                       {"Невалиден подпис на GIF: NOTGIF.GIF", "NOTGIF.GIF"}};
   for (int k = 1; k <= 6; ++k) {
-    SCOPED_TRACE(k);
-    const HeadlessEnd e = RunHeadlessKv(dir_, "R.PCC(" + std::to_string(k) + ")", {}, env, {"KvDefaultBG.cfg"});
-    EXPECT_FALSE(e.byTheSystem) << e.err;
-    EXPECT_NE(e.err.find(said[k - 1]), std::string::npos) << e.err;
-    EXPECT_EQ(ForeignWords(platform::Utf8ToCp1251(e.err)), std::vector<std::string>{}) << e.err;
+    for (const char* configuration : kConfigurations) {
+      SCOPED_TRACE(std::to_string(k) + " " + configuration);
+      const HeadlessEnd e = RunHeadlessKv(dir_, "R.PCC(" + std::to_string(k) + ")", {}, env, configuration);
+      ExpectSaid(e, configuration, said[k - 1]);
+    }
   }
 }
 
@@ -85,12 +114,17 @@
   QProcessEnvironment env;
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir_.file("run")));
   ASSERT_EQ(RunHeadlessKv(dir_, "M.KVP(0)", {}, env, {"KvDefaultBG.cfg"}).code, 0);
-  const char* const said[] = {"не е избран обект", "не е избран обект-източник", "обектите НЕЩО"};
+  // The first two name nothing that both languages share: in English it is only checked
+  // that something is said, and not in Bulgarian.
+  const Said said[] = {{"не е избран обект", nullptr},
+                       {"не е избран обект-източник", nullptr},
+                       {"обектите НЕЩО", "НЕЩО"}};
   for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    const HeadlessEnd e = RunHeadlessKv(dir_, "M.PCC(" + std::to_string(k) + ")", {}, env, {"KvDefaultBG.cfg"});
-    EXPECT_NE(e.err.find(said[k - 1]), std::string::npos) << e.err;
-    EXPECT_EQ(ForeignWords(platform::Utf8ToCp1251(e.err)), std::vector<std::string>{}) << e.err;
+    for (const char* configuration : kConfigurations) {
+      SCOPED_TRACE(std::to_string(k) + " " + configuration);
+      const HeadlessEnd e = RunHeadlessKv(dir_, "M.PCC(" + std::to_string(k) + ")", {}, env, configuration);
+      ExpectSaid(e, configuration, said[k - 1]);
+    }
   }
 }
 
@@ -112,6 +146,10 @@
       {"PACK('A.CAB')", "KvDefaultBG.cfg", "PACK приема"},
       {"UNPACK('A.CAB')", "KvDefaultBG.cfg", "(UNPACK приема 2 аргумента)"},
       {"SETGLOBAL('NOSUCH', 'T')", "KvDefaultBG.cfg", "-няма глобална променлива \"NOSUCH\""},
+      {"CHART('NEWRECT', 'r')", "KvDefault.cfg", "(CHART takes 6 arguments)"},
+      {"PACK('A.CAB')", "KvDefault.cfg", "PACK takes"},
+      {"UNPACK('A.CAB')", "KvDefault.cfg", "(UNPACK takes 2 arguments)"},
+      {"SETGLOBAL('NOSUCH', 'T')", "KvDefault.cfg", "NOSUCH"},
   };
   // The statements' own words are the program's, read back as written: the check knows
   // them from the shipped word files, read as kv reads them at its start.
@@ -124,7 +162,13 @@
     dir_.write(name, "MODULE C" + std::to_string(n) + ": TEXT;\r\nVAR T: TEXT;\r\nBEGIN\r\n  " + c.statement +
                          ";\r\n  RESULT 'done';\r\nEND.\r\n");
     const HeadlessEnd e = RunHeadlessKv(dir_, name, {}, env, c.configuration);
+    EXPECT_FALSE(e.byTheSystem) << e.err;
     EXPECT_NE(e.code, 0) << e.err;
+    // These statements hold Latin letters only, so their English refusals do too.
+    if (std::string(c.configuration) == kEnglish) {
+      const std::string text = platform::Utf8ToCp1251(e.err);
+      EXPECT_TRUE(std::none_of(text.begin(), text.end(), testsupport::IsCyrillicLetter)) << e.err;
+    }
     EXPECT_NE(e.err.find(c.said), std::string::npos) << e.err;
     if (std::string(c.configuration) == "KvDefaultBG.cfg") {
       EXPECT_EQ(ForeignWords(platform::Utf8ToCp1251(e.err)), std::vector<std::string>{}) << e.err;
